The culling box of an animal model does not match the animal being drawn. Its padding around the bones is a share of body width or head length (a fixed minimum for the biped), in unscaled units. An animal enlarged through `shoulderHeight` therefore keeps the padding of its natural size, and parts that reach far from their bones are not considered at all. Such an animal can vanish while part of it is still on screen. The padding should cover the mesh at every level of detail, in any pose that only turns or moves the bones, and follow the model's scale.

`BuildAnimalModel` sets `boundsPadding` to 80% of the larger of `q.bodyW` and `q.headLen`, with 1.2 in place of the head length for a biped. The renderer documents that field as metres added around the bone positions for culling. The bones are ordinary transforms under the scaled root, so their world positions grow with the model. The padding is built from spec values alone, and `out.scale` does not appear in it.

That gives the first fault. Take a quadruped with a body width of 0.36 and a head length of 0.34. The present expression yields 0.36 * 0.8 = 0.288 at scale 1, and it still yields 0.288 at scale 2, although every part of the mesh then lies twice as far from its bone. At scale 0.5 the value is again 0.288, which is more than the same shape needs compared with its natural size.

The second fault is the choice of measurements. Body width and head length say nothing about a tail tip, an ear or anything else that extends well past the last pivot. Those parts probably reach further than 0.288 on a slender animal, so even an unscaled model can have vertices outside its own box. When the box leaves the view while such a part is still inside it, the whole animal disappears.

Multiplying the present value by `out.scale` would cure only the first fault. Adding more spec fields to the `std::max` would be a guess that has to be repeated whenever a shape is added or resized, and the biped shows how that goes: it already needs a hand-written 1.2. The mesh itself knows the answer, so I prefer to measure it.

The quantity to measure is the distance from each vertex to the pivot of the bone it follows, and the largest such distance is the mesh's reach. `MeshBuilder` attaches a vertex fully to one bone, so index 0 of its `BoneWeights` identifies that bone. Turning or moving a bone does not change how far its vertices are from it. A padding equal to the reach therefore holds in any pose made of rotations and offsets, whereas measuring how far the mesh sticks out of the bone box at rest would fail as soon as the head or tail swung round. A clip that scaled a bone would break the argument; the clips probably do not do that, but it is worth checking.

Timing matters, because the cache calls `ReleaseData` as soon as a mesh is made, and `positions()` is empty from then on. The reach has to be taken between `MakeAnimalMesh` and the release, and stored beside the mesh. I therefore let the cache entry hold both values in a small struct and move the cache into a file-local function. `AnimalMesh` keeps its signature and returns the mesh from that entry, so callers still get the same shared pointer for the same kind and level. The `remake` function stays as it is, since the reach never has to be computed again.

The coarser levels need attention too. With fewer segments, a curved part places its vertices at other angles, and one of them may land slightly further out than any vertex of the full mesh. `BuildAnimalModel` already hands all three levels to the renderer, so taking the largest reach over `kAnimalLods` costs no additional mesh builds. On later calls it is only three map lookups.

With the new lines, suppose the furthest vertex in any level lies 0.6 from its pivot. The padding is then 0.6 at scale 1, 1.2 at scale 2 and 0.3 at scale 0.5. For a biped with a body width of 0.4, the present lines give 1.2 * 0.8 = 0.96 at any scale; the new lines use its measured reach times the scale and need no special case. Only the model's own scale enters the product, so a scaled parent above the root would still have to be accounted for separately.

The cost is a looser box. One radius is applied in every direction, so a long torso also widens the box sideways, and some animals just outside the view will be drawn needlessly. I accept that, because `boundsPadding` is a single number and a needless draw is far less harmful than a visible animal vanishing. Equal padding on all sides should leave the box centre in place, so the level-of-detail choice, which uses the distance to that centre, should not shift.

A test should build each kind at its natural height and at twice that height, and check that `worldBounds()` contains each vertex of each level placed by its bone. The vertices have to be brought back with `Restore` first. A second check can turn the head or tail bone and repeat the comparison, and a third can confirm that doubling `shoulderHeight` doubles `boundsPadding`. The comments that describe the cache and the 80% rule also have to change, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the animals from numbers: a table gives each kind its proportions and colours, LayoutFor
  * turns them into bone pivots, and simple shapes placed on those pivots become one skinned mesh.
- * AnimalMesh caches that mesh per kind and level of detail, shared by the models of a kind.
+ * A cache keeps that mesh per kind and level of detail, shared by the models of a kind, along with
+ * how far it reaches from its bones, which sizes the culling box of a model.
  * BuildAnimalModel makes the bone objects, binds the mesh to them and can add hit zones and organ
  * markers. Bones, mesh and clips must come from the same layout, since binding only subtracts the
  * pivots. Animals stand on y = 0 and face -z, and work in unscaled units until the root's scale is
@@ -825,18 +826,37 @@
     return m;
 }
 
-}  // namespace
-
-engine::MeshPtr AnimalMesh(HX::CardType kind, int lod) {
-    static std::map<std::pair<int, int>, engine::MeshPtr> cache;
+// The longest distance from a vertex to the pivot of the bone it follows, in unscaled units. A bone
+// that turns or moves takes its vertices along, so this distance holds in every such pose. The
+// mesh must still have its vertex data.
+float MeshReach(const engine::Mesh& mesh, const RigLayout& L) {
+    const std::vector<Vec3>& positions = mesh.positions();
+    const std::vector<engine::BoneWeights>& weights = mesh.boneWeights();
+    float reach = 0.0f;
+    // The builder ties each vertex to one bone only, which is the first of its four indices.
+    for (size_t i = 0; i < positions.size(); ++i)
+        reach = std::max(reach, glm::length(positions[i] - L.pivot[weights[i].index[0]]));
+    return reach;
+}
+
+struct CachedMesh {
+    engine::MeshPtr mesh;
+    float reach = 0.0f;  // see MeshReach
+};
+
+const CachedMesh& CachedAnimalMesh(HX::CardType kind, int lod) {
+    static std::map<std::pair<int, int>, CachedMesh> cache;
     // Clamped before the lookup, so a level of 7 shares the entry of the last level instead of
     // adding one.
     lod = std::clamp(lod, 0, kAnimalLods - 1);
     // The lookup adds an empty entry when there is none, and the reference then fills it in place.
     // Map entries do not move, so it stays valid.
-    engine::MeshPtr& m = cache[{static_cast<int>(kind), lod}];
-    if (m) return m;
+    CachedMesh& entry = cache[{static_cast<int>(kind), lod}];
+    engine::MeshPtr& m = entry.mesh;
+    if (m) return entry;
     m = MakeAnimalMesh(kind, lod);
+    // Measured now, because the vertices are let go below.
+    entry.reach = MeshReach(*m, LayoutFor(Spec(kind)));
     // Kept for the whole run, and the near mesh of a kind may never be drawn: no copy of the
     // vertices stays in memory, they are made again for the GPU.
     m->remake = [kind, lod](engine::Mesh& out) { out = *MakeAnimalMesh(kind, lod); };
@@ -844,7 +864,13 @@
     // them again. That goes through MakeAnimalMesh, because AnimalMesh would return this same
     // cached mesh.
     m->ReleaseData();
-    return m;
+    return entry;
+}
+
+}  // namespace
+
+engine::MeshPtr AnimalMesh(HX::CardType kind, int lod) {
+    return CachedAnimalMesh(kind, lod).mesh;
 }
 
 AnimalModel BuildAnimalModel(HX::CardType kind, engine::Transform* parent,
@@ -902,9 +928,14 @@
         // only a move by minus the pivot.
         smr->bindposes.push_back(glm::translate(engine::Mat4(1.0f), -L.pivot[i]));
     }
-    // Leaves room for the body around the bones: 80% of the larger of body width and head length,
-    // or of body width and 1.2 for a biped.
-    smr->boundsPadding = std::max(q.bodyW, q.biped ? 1.2f : q.headLen) * 0.8f;
+    // Leaves room for the body around the bones: as far as any vertex lies from its own bone, so
+    // the box holds the animal however the bones turn. The coarser meshes are asked as well, since
+    // their vertices sit at other angles and may lie slightly further out.
+    float reach = 0.0f;
+    for (int lod = 0; lod < kAnimalLods; ++lod)
+        reach = std::max(reach, CachedAnimalMesh(kind, lod).reach);
+    // The padding is in metres while the reach is in the spec's units, hence the scale.
+    smr->boundsPadding = reach * out.scale;
     smr->SetSharedMaterial(AnimalSkinMaterial(kind));
     out.renderer = smr;
 
